The random-pair test for tree differences counts the expected changes with `entry_changed`, which is itself under test. If `entry_changed` and `diff_trees` both treated two equal entries as changed, the superfluous change would pass unnoticed. We want the expected changes of each random pair worked out independently of both functions. `entry_changed` should also be held to that result for all paths in either tree, unchanged ones included. In the hand-written case, the single-path check should be covered in both directions, and for a path that neither tree holds.

The random-pair test rests on three checks. It applies the difference to the old tree and expects the new one, it asks `entry_changed` about each reported path, and it compares `diff.size()` with a count taken over both trees. The comment above the count says that it works without using the difference. That is true, but the first counting loop still calls `entry_changed` to decide whether a path of the old tree counts.

This makes the count weaker than it looks. `diff_trees` and `entry_changed` promise the same notion of a structural difference, so they probably share a comparison, though I have not confirmed that. If that comparison is wrong about a pair of equal entries, the two functions are wrong together. The existing comment already admits that applying the difference does not notice a superfluous entry that rewrites an equal value, so the remaining checks are the ones that have to catch it.

Take an old tree and a new tree that both hold only "a", with the same source, object id and size and with mode "160000". Suppose that the shared comparison wrongly calls such a pair changed. `diff_trees` then reports "a" with its equal entry, and applying that gives the new tree. `entry_changed` confirms the path, the count is 1, and `diff.size()` is 1 as well, so the round passes. The hand-written case has an unchanged path, "same", but it uses one fixed entry and cannot stand for the combinations that the random entries produce.

I therefore want an oracle in the test file that calls neither function. `entries_differ` takes two entry pointers and compares `source`, `oid`, `mode` and `size` directly. When either pointer is null, it returns whether the pointers are unequal, so an entry held by one tree alone differs and two absent entries do not. `changed_paths` walks the first tree with this helper and then adds the paths that only the second tree holds. For the "a" example it gives an empty set while the reported set is {"a"}, and the round fails with both sets printed.

I considered comparing entries with `Entry`'s own equality, which the tests use elsewhere. It would be shorter, but `diff_trees` or `entry_changed` may well be written with that same operator, and then the oracle would inherit its mistakes. Spelling out the four fields costs one line and keeps the expected result independent. The header of the tree differences names exactly these four fields as the ones that count, so the helper states the contract and not a guess.

The result is a set of paths instead of a number. A number can agree by accident when one path is missing and another is superfluous, and a mismatch in numbers says little about the cause. With sets, the failure shows which path is at fault. I collect the reported paths into a `std::set` too, so the comparison assumes nothing about how `ChangeMap` orders its entries. The size comparison stays beside it, because a set would silently merge a path that was reported twice.

`entry_changed` then becomes a subject of the random test in its own right. For each path of the old tree and of the new tree, its answer has to match membership in the expected set. That covers the unchanged paths, where a wrong "changed" is the interesting failure. A path held by both trees is asked about twice, which is harmless. The existing check on each reported path stays where it is, as do the checks on the reported values.

An oracle deserves a check of its own, since a mistake in it could mislead every round. The hand-written case is the right place, because its changed paths are known: "added", "gone", "mode", "oid", "size" and "stored". I put them in a set and require `changed_paths` to find exactly those. The same set must come out with the trees swapped, because a path that differs one way differs the other way, and "added" and "gone" merely exchange roles.

The single-path check in that case gets the same treatment. Today it asks about the six paths from old to new only, and about "same". With the trees swapped, the six answers must still be true. I also ask about "absent", which neither tree holds. The contract says that a path is changed when it is in only one tree or in both with differing entries, so the answer there is false.

No random draws are added or moved, so a given seed still produces the same pairs of trees and replaying a seed keeps its meaning. The extra work per round is one more walk over each tree with a few lookups, which should be small even for the larger rounds. The comments need care as well: the one above the random test and the one after the apply step should describe the comparison of paths, and the old explanation of the count no longer fits. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     }
   }
   return tree;
+}
+
+// Compares the four fields directly and asks neither entry_changed nor diff_trees, so that both can
+// be judged by the answer. An entry without a counterpart differs; two absent entries do not.
+bool entries_differ(const Entry* a, const Entry* b) {
+  if (a == nullptr || b == nullptr) return a != b;
+  return a->source != b->source || a->oid != b->oid || a->mode != b->mode || a->size != b->size;
+}
+
+// The paths that the difference between the two trees has to name. The first loop finds changed
+// and removed paths, the second those only in `to`.
+std::set<std::string> changed_paths(const VirtualTree& from, const VirtualTree& to) {
+  std::set<std::string> paths;
+  for (const auto& [path, e] : from) {
+    if (entries_differ(&e, to.get(path))) paths.insert(path);
+  }
+  for (const auto& [path, e] : to) {
+    if (from.get(path) == nullptr) paths.insert(path);
+  }
+  return paths;
 }
 
 // Keeps the tree's own iteration order, so comparisons with a written-out list check the order as
@@ -91,12 +112,19 @@
                               {"size", entry("git", 4, "100644", 11)},
                               {"stored", Entry{"blob", entry("git", 6).oid, "100644", 10}}};
   EXPECT_EQ(diff_trees(old_tree, new_tree), expected);
+  // The helper that judges the random pairs below must find exactly these paths, in either
+  // direction.
+  const std::set<std::string> changed = {"added", "gone", "mode", "oid", "size", "stored"};
+  EXPECT_EQ(changed_paths(old_tree, new_tree), changed);
+  EXPECT_EQ(changed_paths(new_tree, old_tree), changed);
   // The single-path check must agree with the full difference, including for a path found only in
-  // the old tree ("gone") or only in the new one ("added").
-  for (const char* path : {"added", "gone", "mode", "oid", "size", "stored"}) {
+  // the old tree ("gone") or only in the new one ("added"), and with the trees swapped.
+  for (const std::string& path : changed) {
     EXPECT_TRUE(entry_changed(old_tree, new_tree, path)) << path;
+    EXPECT_TRUE(entry_changed(new_tree, old_tree, path)) << path;
   }
   EXPECT_FALSE(entry_changed(old_tree, new_tree, "same"));
+  EXPECT_FALSE(entry_changed(old_tree, new_tree, "absent")) << "in neither tree";
 
   // Against an empty tree each old path turns into a removal: six entries, none with a value.
   const ChangeMap to_empty = diff_trees(old_tree, VirtualTree());
@@ -104,8 +132,8 @@
   for (const auto& [path, e] : to_empty) EXPECT_FALSE(e.has_value()) << path;
 }
 
-// Random pairs of trees: applying the difference to the old tree gives the new one, and only
-// changed paths appear.
+// Random pairs of trees: applying the difference to the old tree gives the new one, and exactly
+// the paths whose entries differ field by field appear.
 TEST(DiffTrees, RandomPairsApplyToTheNewTree) {
   const std::uint64_t seed = test_support::test_seed(77);
   std::mt19937_64 rng(seed);
@@ -152,9 +180,11 @@
     }
     const ChangeMap diff = diff_trees(old_tree, new_tree);
     // This proves that no change is missing. It would not notice a superfluous entry that rewrites
-    // an equal value, which is why the loop and the count below follow.
+    // an equal value, which is why the loop and the comparison of the paths below follow.
     ASSERT_EQ(apply(old_tree, diff), new_tree) << "round " << round;
+    std::set<std::string> reported;
     for (const auto& [path, e] : diff) {
+      reported.insert(path);
       ASSERT_TRUE(entry_changed(old_tree, new_tree, path)) << path;
       const Entry* now = new_tree.get(path);
       ASSERT_EQ(e.has_value(), now != nullptr);
@@ -162,13 +192,17 @@
         ASSERT_EQ(*e, *now);
       }
     }
-    // Counts the changes without using the difference: the first loop finds changed and removed
-    // paths, the second those only in the new tree, so none counts twice. With old {a, b} and new
-    // {b changed, c} that is 2 + 1 = 3.
-    std::size_t changed = 0;
-    for (const auto& [path, e] : old_tree) changed += entry_changed(old_tree, new_tree, path) ? 1 : 0;
-    for (const auto& [path, e] : new_tree) changed += old_tree.get(path) == nullptr ? 1 : 0;
-    ASSERT_EQ(diff.size(), changed);
+    // The expected paths come from neither function under test, so a mistake that both share still
+    // shows. With old {a, b} and new {b changed, c} they are a, b and c.
+    const std::set<std::string> changed = changed_paths(old_tree, new_tree);
+    ASSERT_EQ(reported, changed) << "round " << round;
+    ASSERT_EQ(diff.size(), changed.size());
+    // The single-path check has to be right about the unchanged paths as well.
+    for (const VirtualTree* tree : {&old_tree, &new_tree}) {
+      for (const auto& [path, e] : *tree) {
+        ASSERT_EQ(entry_changed(old_tree, new_tree, path), changed.contains(path)) << path;
+      }
+    }
   }
 }
 
